The export tests that execute a script cannot tell one argument containing a line break from two separate arguments. They also ignore the exit status, and apart from a few known file names they miss files that a script leaves behind. Most exported scripts are never executed at all. Running an exported script in the tests should show the exact argument list and the exit status, and reveal any change to the folder's entries. That should cover the sixteen standard pages, an overwritten script, awkward page names, and exports with bad elements or a failed write, because these scripts run in users' shells.

The helper runScript replaces the program path in a script with a stub, and the stub's whole job is to run printf '%s\n' "$@". The helper returns what the stub printed as one string. ShellSeesExactlyThePageName then compares that string with "-s\n-page\n", the name and a final line break. So the line break is both the separator between arguments and a character that a page name may legitimately contain.

The name "new\nline" shows the problem. If bash receives it as one argument, the stub prints -s, -page, new and line on four lines. If the quoting were wrong in such a way that new and line arrived as two arguments, the stub would print the same four lines and the comparison would still pass. The comment in that test says that the name spans two lines only because the break is part of the argument, but nothing in the check establishes this.

The helper discards other information as well. The result of pclose is ignored, so a script that passes the right arguments and then fails looks the same as one that ends cleanly. If the program path is missing, find returns npos and replace throws std::out_of_range, which ends the test with an exception that says nothing about the script. A failed popen would hand a null pointer to fread.

The last gap in the helper concerns where its own files go. The stub and patched.sh are written into the folder under test, so a test cannot simply compare the folder's entries before and after a run. That is probably why ShellSeesExactlyThePageName looks for a file called pwned by name. A command that created a file with any other name would go unnoticed.

The cure for the ambiguity is a separator that cannot occur in an argument, and NUL is the only byte that qualifies, since arguments reach a program as NUL-terminated strings. The stub therefore prints each field with '%s\0', and the helper splits the output on NUL. Escaping line breaks in the stub, for example with printf %q, would also work, but then the tests would have to undo bash's quoting in order to check quoting, which is the wrong dependency to take on.

One detail of bash's printf needs care: called with a format and no further operands, it still applies the format once. A script that passed no arguments would then look like one that passed a single empty argument. I print "$#" as the first field, so there is always at least one operand, and the helper compares that count with the number of fields that follow. The same comparison fails if the program line runs twice, if it never runs, or if something else in the script writes to standard output.

With the new format, the correct run of "new\nline" gives the fields 3, -s, -page and new\nline, which split into a vector of three strings. The faulty run gives 4, -s, -page, new and line, which split into a vector of four. Only the first equals the expected {"-s", "-page", name}. The name "end\n" is useful for the same reason, because its trailing break is exactly what a line-based reading tends to blur.

The helper returns a small struct with the arguments and the exit status rather than a string. The status starts at -1 and is set from WEXITSTATUS only when WIFEXITED holds, so a shell killed by a signal or a failed pclose cannot pass for 0. This needs sys/wait.h. A missing program path or a failed popen becomes an ADD_FAILURE with an early return, and in the first case the message includes the script text, which is what somebody would want to see.

I give the stub and the patched copy a TempDir of their own, while the working directory stays the folder under test. The working directory matters because an unquoted "*" has to expand to the names of the exported files, and a stray touch has to create its file where the test looks. With the helper's files elsewhere, the set returned by files() before a run must equal the set after it, and any leftover file breaks that equality whatever it is called.

Several tests need the same three expectations, so they belong in the Export fixture as one method that takes a page name: the exact argument list, status 0, and unchanged entries. The method opens a SCOPED_TRACE with the name, so a failure inside the helper also says which page it concerns. The fixture has to see runScript, which means the helper moves above the class. The space it leaves is a good place for a test of the helper itself.

That test is worth having because every check of an exported script's arguments now rests on the helper's splitting. It pins down that 'a\nb' is one argument, that a b is two, that '' survives as an empty argument, that a bare program line gives no arguments, and that a script ending in exit 3 reports status 3. None of this involves the exporter, so a failure there points at the helper and not at the product code.

Running more of the exported scripts is then cheap. The first test checks the execute bit of regex.sh only, and I extend that to each name in kPageNames and run each script. The overwritten regex.sh is run too, which would show leftover text being executed. I do not assert its execute bit, since whether an overwrite also changes the mode of an existing file is something I would have to check in the exporter first. The script ok.sh, exported from a list with bad elements, and open.sh, written beside a blocked one, get the same treatment.

For the awkward names I add cases that fail in different ways when unquoted. The name ">out" would redirect and create a file, which the comparison of entries catches. The name "json-edito?.sh" is a pattern that matches the exported json-editor.sh, so it would arrive as a different text. "$HOME", "{a,b}", "#hash", "a&b", "a|b", a name with blanks at both ends and one with a tab cover expansion, comments, control operators and word splitting. The header promises a name quoted where the shell needs it, so these expectations follow from the contract.

In the title test, the scripts are executed but the result of runScript is dropped, so I replace that call with the full expectation. The titles of p1 and p3 are also compared as text, while p2 has no such comparison. The loop above counts lines by line feed, so a carriage return left in a title would not change the count of 17. I add the comparison for p2, expecting "crlftouch pwned2" because the header says line breaks are removed from titles. The existing searches for the pwned files stay, since they name the attack directly. The comment at the top of the file has to change too, because it still describes a stub that merely echoes its arguments.

@@ -1,15 +1,17 @@
 /*
  * Runs the script exporter against a fresh temporary folder for each test and checks what lands on
  * disk. A test turns name and title pairs into JSON text with pageList, hands it to ExportScripts,
- * then compares the folder's entries or a script's content with what it expects. For quoting, the
- * scripts are also executed: runScript swaps the program path for a stub that echoes its
- * arguments, so the text bash really passes on can be compared with the page name. The remaining
- * tests cover the icon, unusable input and write failures.
+ * then compares the folder's entries or a script's content with what it expects. Exported scripts
+ * are also executed: runScript swaps the program path for a stub that reports its arguments one by
+ * one, so the argument list bash really passes on can be compared with the page name. The exit
+ * status and the folder's entries are checked after such a run as well. The remaining tests cover
+ * the icon, unusable input and write failures.
  */
 #include "raycast/raycast.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -57,6 +59,59 @@
     list.push_back({{"name", name}, {"title", title}, {"keyword", "k"}});
   }
   return list.dump();
+}
+
+// The program path that stands in the last line of every script.
+constexpr std::string_view kProgram = "/Applications/quorvane.app/Contents/MacOS/quorvane";
+
+// What one run of a script did.
+struct ScriptRun {
+  std::vector<std::string> args;  // the arguments the program was given
+  int status = -1;                // the exit status; -1 when the script did not exit by itself
+};
+
+// Runs a script inside dir with the program path pointing at a stand-in that prints the number of
+// its arguments and then the arguments themselves. Each of these fields ends in a NUL, the one
+// byte that no argument can contain, so an argument with a line break stays one argument.
+ScriptRun runScript(const fs::path& dir, const std::string& script) {
+  ScriptRun run;
+  const std::size_t at = script.find(kProgram);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "the script does not name the program:\n" << script;
+    return run;
+  }
+  // The stub and the patched copy live in a folder of their own, so that whatever a run leaves in
+  // dir was made by the script.
+  const quorvane::testing::TempDir tools;
+  const std::string stub = tools / "stub";
+  std::ofstream(stub) << "#!/bin/bash\nprintf '%s\\0' \"$#\" \"$@\"\n";
+  // The script executes the stub directly by its path, so the stub needs the execute bit.
+  fs::permissions(stub, fs::perms::owner_all);
+  std::string patched = script;
+  patched.replace(at, kProgram.size(), stub);
+  const std::string copy = tools / "patched.sh";
+  std::ofstream(copy) << patched;
+  // Running inside dir matters to the callers: a stray "touch pwned" would create its file where
+  // they look for it, and an unquoted * would expand to the names of the files there.
+  const std::string command = "cd '" + dir.string() + "' && bash '" + copy + "'";
+  FILE* pipe = ::popen(command.c_str(), "r");
+  if (pipe == nullptr) {
+    ADD_FAILURE() << "cannot run: " << command;
+    return run;
+  }
+  std::string out;
+  char buffer[256];
+  for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, n);
+  const int status = ::pclose(pipe);
+  if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
+
+  std::istringstream fields(out);
+  std::string count;
+  std::getline(fields, count, '\0');
+  for (std::string arg; std::getline(fields, arg, '\0');) run.args.push_back(arg);
+  // Differs when the program ran twice or not at all, or when something else printed text.
+  EXPECT_EQ(count, std::to_string(run.args.size())) << script;
+  return run;
 }
 
 class Export : public ::testing::Test {
@@ -71,6 +126,17 @@
     return names;
   }
 
+  // Runs the exported script of a page: it must open exactly that page, end without an error and
+  // leave the folder's entries as they were.
+  void expectOpens(const std::string& name) const {
+    SCOPED_TRACE(name);
+    const std::set<std::string> before = files();
+    const ScriptRun run = runScript(dir_, read(dir_ / (name + ".sh")));
+    EXPECT_EQ(run.args, (std::vector<std::string>{"-s", "-page", name}));
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(files(), before);
+  }
+
   // Must stay declared before dir_, whose initializer calls temp_.path(); members are initialized
   // in declaration order.
   quorvane::testing::TempDir temp_;
@@ -84,10 +150,14 @@
   std::set<std::string> expected = {"icon.png"};
   for (const char* name : kPageNames) expected.insert(std::string(name) + ".sh");
   EXPECT_EQ(files(), expected);
-  // Scripts are run by the launcher: they are executable.
-  struct stat info {};
-  ASSERT_EQ(::stat((dir_ / "regex.sh").c_str(), &info), 0);
-  EXPECT_TRUE(info.st_mode & S_IXUSR);
+  for (const char* name : kPageNames) {
+    SCOPED_TRACE(name);
+    // Scripts are run by the launcher: they are executable.
+    struct stat info {};
+    ASSERT_EQ(::stat((dir_ / (std::string(name) + ".sh")).c_str(), &info), 0);
+    EXPECT_TRUE(info.st_mode & S_IXUSR);
+    expectOpens(name);
+  }
 }
 
 TEST_F(Export, ScriptFollowsTheTemplate) {
@@ -128,6 +198,7 @@
   const std::string script = read(dir_ / "regex.sh");
   EXPECT_NE(script.find("# @raycast.title Open regex (regex)\n"), std::string::npos) << script;
   EXPECT_EQ(script.find("old content"), std::string::npos);
+  expectOpens("regex");
 }
 
 TEST_F(Export, ExistingIconIsKeptAndANewOneIsTheDrawnPng) {
@@ -157,46 +228,38 @@
   EXPECT_EQ(read(dir_ / "icon.png"), "the user's own icon");
 }
 
-// Runs a script with the program path pointing at a stand-in that prints its arguments,
-// one per line, and returns what it printed.
-std::string runScript(const fs::path& dir, const std::string& script) {
-  const fs::path stub = dir / "stub";
-  std::ofstream(stub) << "#!/bin/bash\nprintf '%s\\n' \"$@\"\n";
-  // The script executes the stub directly by its path, so the stub needs the execute bit.
-  fs::permissions(stub, fs::perms::owner_all);
-  std::string patched = script;
-  const std::string program = "/Applications/quorvane.app/Contents/MacOS/quorvane";
-  // The script must contain the program path: if find returned npos, replace would throw
-  // std::out_of_range.
-  patched.replace(patched.find(program), program.size(), stub.string());
-  const fs::path copy = dir / "patched.sh";
-  std::ofstream(copy) << patched;
-  // Running inside dir matters to the callers: a stray "touch pwned" would create its file where
-  // they look for it, and an unquoted * would expand to the names of the files there.
-  const std::string command = "cd '" + dir.string() + "' && bash patched.sh";
-  FILE* pipe = ::popen(command.c_str(), "r");
-  std::string out;
-  char buffer[256];
-  for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, n);
-  ::pclose(pipe);
-  return out;
+// The tests that execute exported scripts rely on runScript to tell arguments apart, so it is
+// checked here with hand-written scripts.
+TEST(RunScript, KeepsArgumentsApartAndReportsTheStatus) {
+  using Args = std::vector<std::string>;
+  const quorvane::testing::TempDir temp;
+  const std::string program(kProgram);
+  EXPECT_EQ(runScript(temp.path(), program + " 'a\nb'\n").args, (Args{"a\nb"}));
+  EXPECT_EQ(runScript(temp.path(), program + " a b\n").args, (Args{"a", "b"}));
+  EXPECT_EQ(runScript(temp.path(), program + " '' x\n").args, (Args{"", "x"}));
+
+  const ScriptRun bare = runScript(temp.path(), program + "\n");
+  EXPECT_TRUE(bare.args.empty());
+  EXPECT_EQ(bare.status, 0);
+  EXPECT_EQ(runScript(temp.path(), program + "\nexit 3\n").status, 3);
 }
 
 TEST_F(Export, ShellSeesExactlyThePageName) {
   const std::vector<std::string> names = {
       "json-editor", "$(touch pwned)", "a;touch pwned", "x'y",   "`touch pwned`",
       "*",           "~root",          "two words",     "-dash", "ünïcödé",
-      "\"quoted\"",  "new\nline",      "a\\b"};
+      "\"quoted\"",  "new\nline",      "a\\b",
+      // Unquoted, ">out" would create a file and "json-edito?.sh" would turn into the name of the
+      // first page's script.
+      ">out",        "json-edito?.sh", "end\n",         "$HOME", "{a,b}",
+      "#hash",       "a&b",            "a|b",           " ends ", "tab\tname",
+      ".hidden"};
   std::vector<std::pair<std::string, std::string>> pages;
   for (const auto& name : names) pages.emplace_back(name, "T");
   raycast::ExportScripts(pageList(pages), dir_.string());
-  for (const auto& name : names) {
-    const std::string out = runScript(dir_, read(dir_ / (name + ".sh")));
-    // The stub's printf repeats its format for each argument, so a name split by the shell would
-    // give extra lines: "two words" would print as two. The name with a line break also spans two
-    // lines, but only because the break is part of the argument.
-    EXPECT_EQ(out, "-s\n-page\n" + name + "\n") << name;
-  }
+  // Whole argument lists are compared, so a name split by the shell shows as extra arguments, even
+  // when the split falls on the line break of "new\nline".
+  for (const auto& name : names) expectOpens(name);
   EXPECT_FALSE(fs::exists(dir_ / "pwned"));
 }
 
@@ -216,9 +279,11 @@
     while (std::getline(lines, line)) ++count;
     // A line break in the name stays inside the quotes of the last line.
     EXPECT_EQ(count, std::string(name) == "new\nline" ? 18 : 17) << name;
-    runScript(dir_, script);
+    expectOpens(name);
   }
   EXPECT_NE(read(dir_ / "p1.sh").find("# @raycast.title eviltouch pwned1\n"), std::string::npos);
+  // A carriage return left in the title would not change the line count above.
+  EXPECT_NE(read(dir_ / "p2.sh").find("# @raycast.title crlftouch pwned2\n"), std::string::npos);
   EXPECT_NE(read(dir_ / "p3.sh").find("# @raycast.title septouch pwned3xy\n"), std::string::npos);
   // The break that comes in through {{page}} is dropped from the title too, so cleaning only the
   // title as given would not be enough.
@@ -266,6 +331,7 @@
       R"({"name":"ok","title":"OK"}])",
       dir_.string());
   EXPECT_EQ(files(), (std::set<std::string>{"ok.sh", "icon.png"}));
+  expectOpens("ok");
 }
 
 TEST_F(Export, AScriptThatCannotBeWrittenDoesNotStopTheOthers) {
@@ -282,6 +348,8 @@
       << lines[0];
   EXPECT_TRUE(fs::is_directory(dir_ / "blocked.sh"));
   EXPECT_TRUE(fs::exists(dir_ / "open.sh"));
+  // The failure before it must not leave this script incomplete.
+  expectOpens("open");
   EXPECT_TRUE(fs::exists(dir_ / "icon.png"));
 
   // With the shell's debug log handed over, the failure goes there instead.
